The test for several downloads at once claims that a mixed-up result would show. Yet its two successful downloads expect identical bodies, so swapping them goes unnoticed. Make each of the three results distinguishable, so the test catches any exchange of results between parallel requests.

The test starts three downloads on one client: `good`, `missing` and `good2`. Its comment says that a mixed-up result would show because the failing request sits in the middle. That holds only for an exchange that involves `missing`. Both `good` and `good2` fetch the same `LevelUrl()` from the same server, and both bodies are compared with `kFeed`. If the client delivered the result of `good2` to `good` and the other way round, each comparison would still see `kFeed` and the test would pass.

The two successful downloads therefore need different bodies. `FeedFile` always writes `kFeed`, so I let its constructor take the content, with `kFeed` as the default. A plain `FeedFile feed;` keeps writing the same file as before. The test then runs a second `DevServer` on a feed with the id "8", and `good2` downloads from there. I could instead give `good2` a lower `maxBodyBytes`, which would make all three outcomes distinct on one server. That would leave only one success, though, and bodies crossing between two successful downloads is the very case that goes unnoticed today.

A second server in one test should be safe, because `DevServer` uses ephemeral loopback ports and a temporary folder of its own. The counter in `FeedFile` gives the second feed a separate path within the process. I declare the second feed and server at the top of the test, feed first, so that the file outlives its server and the client is destroyed before both servers. The other feed has the same shape as the usual one, so the devserver should serve it in the same way.

Suppose the results of `good` and `good2` are exchanged. Under the present lines both bodies equal `kFeed`, and `missing` still reports "HTTP 404", so nothing fails. Under the new lines `good` holds `otherFeed` where `kFeed` is expected, `good2` holds `kFeed` where `otherFeed` is expected, and both checks fail. With correct delivery all three checks pass. The comment about the failing request in the middle has to change as well, since the distinct results are now what exposes a mix-up.

@@ -30,11 +30,11 @@
 public:
     // The process id keeps test processes running side by side apart, and the counter keeps apart
     // the feeds within one process.
-    FeedFile() {
+    explicit FeedFile(const std::string& content = kFeed) {
         path_ = (fs::temp_directory_path() / ("evolve-feed-" + std::to_string(::getpid()) + "-" +
                                               std::to_string(next_++) + ".json"))
                     .string();
-        std::ofstream(path_, std::ios::binary) << kFeed;
+        std::ofstream(path_, std::ios::binary) << content;
     }
     // The tests declare the feed before the server, so the server is destroyed first and its file
     // is there for as long as it runs.
@@ -150,21 +150,29 @@
 }
 
 TEST(CurlHttpAgainstDevServer, SeveralDownloadsAtOnceEachGetTheirOwnResult) {
-    FeedFile feed;
-    DevServerOptions so;
-    so.levelsFile = feed.Path();
-    DevServer server(so);
-    ASSERT_TRUE(server.Running()) << server.Error();
-    MainQueue queue;
-    auto http = CreateCurlHttpClient(queue.Poster());
-    // All three start on one client before any is waited for. The failing one sits in the middle,
-    // so a mixed-up result would show.
+    // A second server with another feed, so that the two successful downloads differ in their
+    // bodies.
+    const std::string otherFeed = R"([{"id":"8","level":1,"puzzle":{"indices":[]},"pieces":[]}])";
+    FeedFile otherFile(otherFeed);
+    DevServerOptions otherOptions;
+    otherOptions.levelsFile = otherFile.Path();
+    DevServer otherServer(otherOptions);
+    ASSERT_TRUE(otherServer.Running()) << otherServer.Error();
+    FeedFile feed;
+    DevServerOptions so;
+    so.levelsFile = feed.Path();
+    DevServer server(so);
+    ASSERT_TRUE(server.Running()) << server.Error();
+    MainQueue queue;
+    auto http = CreateCurlHttpClient(queue.Poster());
+    // All three start on one client before any is waited for. Each expects a result that differs
+    // from the other two, so a mixed-up result would show.
     auto good = http->Get(server.LevelUrl(), {});
     auto missing = http->Get(server.LevelUrl("/nope"), {});
-    auto good2 = http->Get(server.LevelUrl(), {});
+    auto good2 = http->Get(otherServer.LevelUrl(), {});
     ASSERT_TRUE(queue.RunUntil([&] { return good->done && missing->done && good2->done; }, 20s));
     EXPECT_EQ(good->result.body, kFeed);
-    EXPECT_EQ(good2->result.body, kFeed);
+    EXPECT_EQ(good2->result.body, otherFeed);
     EXPECT_EQ(missing->result.error, "HTTP 404");
 }
 
